When the program is started by a parent that ignores SIGCHLD, the supervisor never notices that the rendering process has ended and waits forever. It should notice the end and get the real exit status in that case too, since otherwise a finished render hangs.

`watch` calls `wait4` only when `changed` is true, and `changed` becomes true only when a SIGCHLD is read from the signal queue. An ignored disposition is inherited through exec, so a launcher that ignores SIGCHLD hands that setting to this program. On Linux the kernel then reaps the child itself and sends no SIGCHLD, even when the signal is blocked. `isIgnoredHangup` asks about the disposition of SIGHUP only, so nothing here detects that SIGCHLD is ignored.

Suppose the renderer exits with code 3 while SIGCHLD is ignored. At present `changed` stays false, `wait4` is not tried, `ended` stays false and the loop goes on waiting. With the default disposition in place, SIGCHLD arrives, `wait4` returns `process_` and `Death::exitCode()` gives 3. A renderer killed by signal 11 likewise gives 139 instead of a hang.

Treating the hangup of the report socket as the end of the process would stop the waiting, but the kernel has already discarded the status by then, so the exit code and the peak memory would be lost. The disposition therefore has to be right before the fork. The `SignalQueue` constructor is the right place, because a `RenderProcess` cannot be made without a queue. I set SIG_DFL only when SIGCHLD is ignored, so a handler that someone has installed stays. This comes first in the constructor, so a failing `sigaction` throws before the constructor has done anything else. The SIGHUP rule keeps its meaning and merely shares the query for the disposition.

The default disposition remains after `release`, and the renderer inherits it. By default SIGCHLD takes no action, so delivery looks the same as before, but children that end later need to be waited for. A SIGCHLD from some other child is harmless, because the result of `wait4` is compared with `process_`. A test should ignore SIGCHLD, construct the queue and the process, let the child exit with 3, and check that `watch` returns with that code.

@@ -24,17 +24,31 @@
     return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
 }
 
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 /// As nohup has it; the process that renders is to ignore it as well then.
 bool isIgnoredHangup(int signal) {
-    struct sigaction action {};
     // Only a hangup that is being ignored right now is left out; every other signal is always
     // queued.
-    return signal == SIGHUP && ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    return signal == SIGHUP && isIgnored(signal);
+}
+
+/// Whoever started this process may have left SIGCHLD ignored. The kernel then reaps children itself: no
+/// signal tells of their end, and their status is lost.
+void stopIgnoringChildren() {
+    if (!isIgnored(SIGCHLD)) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) failWithErrno("sigaction");
 }
 
 } // namespace
 
 SignalQueue::SignalQueue() {
+    stopIgnoringChildren();
     ::sigemptyset(&set_);
     for (const int signal :
          {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGTSTP, SIGCONT, SIGCHLD, SIGPIPE, SIGXFSZ})
@@ -98,8 +112,8 @@
             changed = changed || signal == SIGCHLD;
             pass(signal);
         }
-        // wait4 is tried only after a SIGCHLD, and without blocking; the loop ends when it reaps
-        // this process.
+        // wait4 is tried only after a SIGCHLD, which SignalQueue keeps from being ignored, and
+        // without blocking; the loop ends when it reaps this process.
         ended = changed && ::wait4(process_, &death.status, WNOHANG, &death.used) == process_;
         while (receive(socket_, report)) take(report);
         silent = silent || (ready[1].revents & POLLHUP);
